The smoothly scaled PNGs and the SVG are meant to show the same design, but its measurements are written out twice: shadow and board rectangles, ring radius and stroke, cross inset and stroke. The SVG also repeats the shadow, board and ring colours as hex text. Changing one side and forgetting the other would give a desktop two different icons, with no warning. Please give those measurements and colours a single definition that both outputs follow, and reduce the repeated rectangle markup in the SVG. This is a tidy-up: the PNGs and the SVG text must come out exactly as today.

The design lives in a 32-unit grid, and `cellRect` is the only shape in it that `drawScaled` and `svg` share. Everything else is stated separately in each function. `drawScaled` fills `QRectF(2, 2, 28, 28)` and `QRectF(4, 4, 28, 28)`, while `svg` spells the same two rectangles as literal attributes. The ring's 2.5 radius and 1.5 stroke, the cross's 1.5 inset and its 1.2 stroke also appear on both sides.

Nothing ties the two sets of numbers together. If someone thickens the cross to 1.4 in the `QPen` call, the code still compiles and the SVG keeps its `stroke-width` of 1.2. The colours have the same weakness: the painter uses `kGrey`, `kGreen` and `kRed`, but the SVG has `#808080`, `#008000` and `#ff0000` typed into its strings. The comment above `cellRect` already promises the shapes of the grid, including shadow and board, so that is the natural home for the missing ones.

I put the two rectangles there as `QRectF` constants and the radius and stroke widths as doubles. The cross inset fits better as a function, because both sides need the resulting corners and not the inset itself. `crossRect` shrinks the cell by 1.5 on every side, and the two strokes are then simply the diagonals of that box. This replaces the `QPointF` offsets with their mixed signs in the painter, and the four locals `l`, `t`, `rr` and `b` in the SVG.

A more ambitious route would be to render the SVG through a paint device, or to put both outputs behind a common drawing interface. The first would probably change the markup and bring in another Qt module, and the second is a lot of structure for two functions. I also leave the row and column loops alone, since sharing them would need a callback and would save very little. Sharing the values addresses the actual risk of drift and keeps each function readable on its own.

Take a white cross at row 0, column 1. `cellRect` gives a box at x 14, y 5, with sides of 8. The present code computes left 15.5, top 6.5, right 20.5 and bottom 11.5, so the path data is `M15.5 6.5L20.5 11.5M20.5 6.5L15.5 11.5`. With `crossRect`, the box starts at 15.5, 6.5 and has sides of 5, so its right and bottom are again 20.5 and 11.5 and the path data is identical. The painter's two lines join the same four corners as before. All these values are exact in binary, so no rounding creeps in.

For a ring at row 0, column 0, the centre is 9, 9 in both outputs. The SVG writes `r="2.5"` and `stroke-width="1.5"` today. Streaming the constants through the same `QTextStream` gives the same text, because its default notation prints 2.5 as `2.5` and drops the fraction from whole numbers. That second point matters for the shadow, whose coordinates must still appear as `2` and `28`, just as the cell coordinates already do.

The SVG writes three kinds of rectangle with the same markup, so a small `writeSvgRect` takes a rectangle and a colour and covers shadow, board and cells. It prints width and height from the rectangle, which gives 8 for a cell, as the literal does now. For the fills it relies on `QColor::name()`, which yields lowercase `#rrggbb`, the form already used for the cell grounds. I still have to check that the colour constants match the three hex literals exactly.

The best check is a comparison of complete output. The SVG should be byte-identical before and after, which covers the number formatting, attribute order and colours together. For the PNGs, comparing pixels at a small size such as 22 and a large one such as 256 would show any shifted stroke or changed width.

@@ -33,7 +33,13 @@
 QColor crossInk(Cell cell) { return cell == WhiteCross ? kWhite : kBlue; }
 
 // The shapes in the 32-unit design grid: shadow, board, and cells of 8 with 1-unit lines.
+// drawScaled() and svg() both take their measurements from here.
+const QRectF kShadow(2, 2, 28, 28), kBoard(4, 4, 28, 28);
+constexpr double kRingRadius = 2.5, kRingWidth = 1.5, kCrossWidth = 1.2;
+
 QRectF cellRect(int row, int column) { return {5.0 + column * 9, 5.0 + row * 9, 8, 8}; }
+// The box whose diagonals are the strokes of a cell's cross.
+QRectF crossRect(int row, int column) { return cellRect(row, column).adjusted(1.5, 1.5, -1.5, -1.5); }
 
 // Larger sizes: the design's shapes scaled to the size and drawn smoothly.
 QImage drawScaled(int size)
@@ -43,21 +49,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    painter.fillRect(QRectF(2, 2, 28, 28), kGrey);
-    painter.fillRect(QRectF(4, 4, 28, 28), kGreen);
+    painter.fillRect(kShadow, kGrey);
+    painter.fillRect(kBoard, kGreen);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Cell cell = kCells[row][column];
             const QRectF r = cellRect(row, column);
             painter.fillRect(r, cellGround(cell));
             if (cell == Nought) {
-                painter.setPen(QPen(kRed, 1.5));
+                painter.setPen(QPen(kRed, kRingWidth));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(r.center(), 2.5, 2.5);
+                painter.drawEllipse(r.center(), kRingRadius, kRingRadius);
             } else {
-                painter.setPen(QPen(crossInk(cell), 1.2, Qt::SolidLine, Qt::FlatCap));
-                painter.drawLine(r.topLeft() + QPointF(1.5, 1.5), r.bottomRight() - QPointF(1.5, 1.5));
-                painter.drawLine(r.topRight() + QPointF(-1.5, 1.5), r.bottomLeft() + QPointF(1.5, -1.5));
+                const QRectF cross = crossRect(row, column);
+                painter.setPen(QPen(crossInk(cell), kCrossWidth, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(cross.topLeft(), cross.bottomRight());
+                painter.drawLine(cross.topRight(), cross.bottomLeft());
             }
         }
     }
@@ -94,26 +101,33 @@
     return QImage(programIcon).convertToFormat(QImage::Format_ARGB32);
 }
 
+void writeSvgRect(QTextStream& out, const QRectF& r, const QColor& fill)
+{
+    out << "  <rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width() << "\" height=\""
+        << r.height() << "\" fill=\"" << fill.name() << "\"/>\n";
+}
+
 QString svg()
 {
     QString text;
     QTextStream out(&text);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-        << "  <rect x=\"2\" y=\"2\" width=\"28\" height=\"28\" fill=\"#808080\"/>\n"
-        << "  <rect x=\"4\" y=\"4\" width=\"28\" height=\"28\" fill=\"#008000\"/>\n";
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
+    writeSvgRect(out, kShadow, kGrey);
+    writeSvgRect(out, kBoard, kGreen);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Cell cell = kCells[row][column];
             const QRectF r = cellRect(row, column);
-            out << "  <rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"8\" height=\"8\" fill=\""
-                << cellGround(cell).name() << "\"/>\n";
+            writeSvgRect(out, r, cellGround(cell));
             if (cell == Nought) {
-                out << "  <circle cx=\"" << r.center().x() << "\" cy=\"" << r.center().y()
-                    << "\" r=\"2.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1.5\"/>\n";
+                out << "  <circle cx=\"" << r.center().x() << "\" cy=\"" << r.center().y() << "\" r=\"" << kRingRadius
+                    << "\" fill=\"none\" stroke=\"" << kRed.name() << "\" stroke-width=\"" << kRingWidth << "\"/>\n";
             } else {
-                const double l = r.left() + 1.5, t = r.top() + 1.5, rr = r.right() - 1.5, b = r.bottom() - 1.5;
-                out << "  <path d=\"M" << l << " " << t << "L" << rr << " " << b << "M" << rr << " " << t << "L" << l
-                    << " " << b << "\" stroke=\"" << crossInk(cell).name() << "\" stroke-width=\"1.2\"/>\n";
+                const QRectF cross = crossRect(row, column);
+                out << "  <path d=\"M" << cross.left() << " " << cross.top() << "L" << cross.right() << " "
+                    << cross.bottom() << "M" << cross.right() << " " << cross.top() << "L" << cross.left() << " "
+                    << cross.bottom() << "\" stroke=\"" << crossInk(cell).name() << "\" stroke-width=\""
+                    << kCrossWidth << "\"/>\n";
             }
         }
     }
